The drawer tests describe how the meters move over time but barely check it. Comments give figures for one tick of gain reduction release, for the peak fall over twenty silent ticks and for a stall counted as 0.25 s, yet wrong values would still pass. The peak hold running out and the history scrolling until its oldest entry drops off have no check at all. Please make the tests pin these down through the drawer itself, so that a wrong time constant, fall rate or tick length fails. Existing checks must stay.

The drawer takes its levels from the tap on each tick, and how its peaks, holds, RMS and displayed gain reduction move afterwards depends on the time between ticks. The fixture already controls that time through `tick(dt)`, which advances `now` and calls `drawer.tick(now)`. The tests are therefore in a good position to check exact values over time. In several places, however, the expected figure stands only in a comment, and the check beside it is much weaker or missing.

The gain reduction release is the clearest case. The comment says that one 16 ms tick at a 0.15 s time constant leaves about 5.39 dB of the original 6 dB. The checks only require `grDb` to be above 0 and below 6. If the time constant were 0.3 s by mistake, the drawer would show about 5.69 dB, and both checks would still pass. A check against `6.0f * std::exp(-0.016f / 0.15f)` with a tolerance of 0.001 rejects 5.69 and accepts 5.39. I keep the two range checks, because they still state the intent and cost nothing.

The stall has a similar gap. In `PeaksPushedWhileHiddenArriveAtTheFirstTick`, `tick(5.0)` carries the comment that a long stall counts as 0.25 s. The comment that follows it explains that peaks rise at once whatever the tick length, so a peak check there cannot show whether the limit is applied. The mean square can show it, because it is smoothed with a 0.3 s time constant. The last block has a level of 0.5, so its mean square is 0.25. A 0.25 s step from zero gives about 0.141, while an unlimited 5 s step would give practically 0.25. The same check also shows that the RMS comes from the latest block, since the 0.75 block would give about 0.318.

That covers a rising value, but the more visible risk of a stall is that the meters drop suddenly. I want a separate test for this: one block at 0.5 and 6 dB of reduction, one normal tick, then a tick 5 s later. With the limit, the peak falls 18 * 0.25 = 4.5 dB instead of 90 dB, and about 1.13 dB of the reduction remains on show. The recorded maximum must still be 6 dB, because only a click resets it.

In the click test, the comment already explains why the twenty silent ticks matter: without a gap between hold and peak, the later comparison of the two would pass even without a reset. Nothing verifies that the gap exists, so the test could lose its meaning without failing. Twenty ticks of 16 ms at 18 dB per second give 5.76 dB, so I check `holdDb - peakDb` against that figure before any press. The input left channel is enough here, as it is the one whose comparison with the hold the comment is about.

The hold itself needs a test on both sides of its 1.5 s. Ninety-three ticks of 16 ms make 1.488 s, which is just short of the limit, so the hold must still equal the level of the block while the peak has fallen 26.784 dB. After ten more ticks, 1.648 s have passed and the hold must be lower than it was. I do not give an exact value for this second stage. The declarations state when the hold may begin to fall, but not how fast it falls, and I would have to guess. I only require that it has dropped and that it is not below the displayed peak.

For the history, the useful question is whether entries move by one place per tick and leave at the right moment. Two ticks with 4 dB and 2 dB of reduction must appear at entries 478 and 479. After 478 further ticks, the ring has taken 480 entries, so the 4 dB entry is the oldest, at 0, and the 2 dB entry is at 1. One more tick overwrites the first, and entry 0 then reads 2 dB. This would expose an error of one in the ring's indexing, which a look at the newest entry alone could miss. The input level of the first tick is checked along with it, using the louder right side.

Three of the tests need a run of silent ticks, and the click test currently writes that as its own loop. A small fixture helper that ticks a given number of times at the default 16 ms keeps the counts easy to read, and the loop in the click test can use it too. I prefer it to one long tick, because a long tick is limited to 0.25 s and so would not stand for the same amount of falling.

An alternative is to test `updateChannel`, `releaseGainReduction` and `History` directly, since they are plain functions and a plain struct. Tests of that kind probably belong elsewhere, and they would not show that the drawer passes the right tick length and tap readings to them. Going through `Drawer` covers that connection, which is the purpose of this fixture.

The tolerances need some care because the peak is a float that is reduced once per tick. Over 93 ticks, the rounding errors stay far below 0.01 dB, so that is the tolerance for the long fall, while the short cases use 0.001. The reductions in the history are stored raw, so exact comparison is right for them. Only test code is affected, and each expected value follows from the constants and comments that the drawer already documents.

@@ -52,6 +52,13 @@
     {
         now += dt;
         drawer.tick(now);
+    }
+
+    // Lets count timer ticks of 16 ms pass without a new block or a new gain reduction.
+    void quietTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
     }
 };
 } // namespace
@@ -131,6 +138,7 @@
     // maximum stays at 6.
     EXPECT_GT(drawer.grDb, 0.0f);
     EXPECT_LT(drawer.grDb, 6.0f);
+    EXPECT_NEAR(drawer.grDb, 6.0f * std::exp(-0.016f / 0.15f), 1e-3f);
     EXPECT_EQ(drawer.grMaxDb, 6.0f);
     EXPECT_EQ(drawer.history.reductionAt(479), 0.0f);
     // The first tick also emptied the tap's input peak, so with no new block this entry sits on
@@ -146,8 +154,9 @@
     tick();
     // Twenty silent ticks let the peaks fall 5.76 dB while the holds still wait out their 1.5 s.
     // Without that gap, the later check that hold equals peak would pass even without a reset.
-    for (int i = 0; i < 20; ++i)
-        tick();
+    quietTicks(20);
+    EXPECT_NEAR(drawer.input.left.holdDb - drawer.input.left.peakDb, 5.76f, 1e-3f)
+        << "the gap that the input's reset has to close";
 
     // Must use the size given in the fixture's constructor, or the computed points miss the
     // drawer's real columns.
@@ -174,6 +183,54 @@
 
     drawer.mouseDown(pressAt(drawer, {c.reduction.getCentreX(), rowY}));
     EXPECT_EQ(drawer.grMaxDb, 0.0f);
+}
+
+TEST_F(DrawerFixture, TheHoldWaitsOutItsTimeWhileThePeakFalls)
+{
+    const float start = qx::ui::drawer::toDb(0.5f);
+    tap.input.push(block(2, 0.5f, 0.5f), 2);
+    tick();
+    // 93 ticks are 1.488 s, just short of the 1.5 s hold. The peak falls 18 dB per second from the
+    // first of them, 26.784 dB in all.
+    quietTicks(93);
+    EXPECT_NEAR(drawer.input.left.peakDb, start - 26.784f, 1e-2f);
+    EXPECT_NEAR(drawer.input.left.holdDb, start, 1e-4f);
+
+    // Ten more ticks make 1.648 s, so the hold has begun to fall.
+    quietTicks(10);
+    EXPECT_LT(drawer.input.left.holdDb, start);
+    EXPECT_GE(drawer.input.left.holdDb, drawer.input.left.peakDb);
+}
+
+TEST_F(DrawerFixture, AStallLowersTheMetersByTheLongestTickOnly)
+{
+    tap.input.push(block(2, 0.5f, 0.5f), 2);
+    tap.raiseGainReduction(6.0f);
+    tick();
+    // The 5 s count as 0.25 s: the peak falls 18 * 0.25 = 4.5 dB, not 90 dB.
+    tick(5.0);
+    EXPECT_NEAR(drawer.input.left.peakDb, qx::ui::drawer::toDb(0.5f) - 4.5f, 1e-3f);
+    EXPECT_NEAR(drawer.grDb, 6.0f * std::exp(-0.25f / 0.15f), 1e-3f);
+    EXPECT_EQ(drawer.grMaxDb, 6.0f);
+}
+
+TEST_F(DrawerFixture, HistoryMovesOneEntryPerTickAndDropsTheOldest)
+{
+    tap.input.push(block(2, 0.25f, 0.5f), 2);
+    tap.raiseGainReduction(4.0f);
+    tick();
+    tap.raiseGainReduction(2.0f);
+    tick();
+    EXPECT_EQ(drawer.history.reductionAt(478), 4.0f);
+    EXPECT_EQ(drawer.history.reductionAt(479), 2.0f);
+
+    // 480 ticks in all fill the ring, so the first one is now its oldest entry.
+    quietTicks(478);
+    EXPECT_EQ(drawer.history.reductionAt(0), 4.0f);
+    EXPECT_NEAR(drawer.history.levelAt(0), qx::ui::drawer::toDb(0.5f), 1e-4f);
+    EXPECT_EQ(drawer.history.reductionAt(1), 2.0f);
+    tick();
+    EXPECT_EQ(drawer.history.reductionAt(0), 2.0f);
 }
 
 TEST_F(DrawerFixture, PeaksPushedWhileHiddenArriveAtTheFirstTick)
@@ -188,6 +245,8 @@
     // The smaller value must not replace the 3 dB already waiting in the tap.
     tap.raiseGainReduction(1.0f);
     tick(5.0); // a long stall counts as 0.25 s
+    // The RMS is that of the last block, 0.5, and takes one 0.25 s step up from silence.
+    EXPECT_NEAR(drawer.input.left.meanSquare, 0.25f * (1.0f - std::exp(-0.25f / 0.3f)), 1e-5f);
     // Peaks rise at once whatever the tick length, so the loudest of the three blocks shows in
     // full.
     EXPECT_NEAR(drawer.input.left.peakDb, qx::ui::drawer::toDb(0.75f), 1e-4f);
